Gadgets in different panels may share a name, but a lookup by name always returns the first match, so a later gadget with the same name cannot be reached that way. Let a lookup that starts at a top-level gadget, as `GUI::GetGadget` does, also accept the names of the enclosing panels in front of the gadget's name, separated by slashes, as in `pnlFilter/chkMute` or `pnlMain/pnlFilter/chkMute`. Letter case stays irrelevant. Plain names must give the same results as today, and within one top-level panel a gadget whose own name contains a slash must win over a path.

`GUI_Panel::Find` checks the panel itself through `GUI_Base::Find`, then asks each child in the order the children were added, and returns the first hit. `GUI_Base::Find` compares the lowered `Name` with the whole of `lowerName`. The comment above the panel version already states the consequence: with duplicate names the first match found is returned. A caller who wants the second gadget has nothing to add to the name that would select it.

Take a top-level panel `pnlMain` holding `pnlA` and `pnlB`, each with a check box named `chkOn`. `Find("chkon")` returns the one in `pnlA`, because `pnlA` was added first. `Find("pnlb/chkon")` returns null today, because no gadget has that whole string as its name. The information that tells the two boxes apart is the panel each one sits in, and every gadget already exposes that through `Parent()`. So the lookup only has to use it.

I want this to work through the existing string argument. `GUI::GetGadget` passes a lowered name to `Find` on the top-level gadgets, so a path travels through that route without a new entry point. An overload taking a panel and a name would need a declaration elsewhere, and the caller would first have to look up the panel. A slash reads naturally as a separator.

For matching, I start at a candidate gadget and work from the end of the path. Its lowered name must be the tail of the path, the character before that tail must be a slash, and what remains must identify its direct parent by the same rule. The match succeeds as soon as the remainder equals a panel's name, so a path need not begin at the top level. `pnlb/chkon` is enough, and `pnlmain/pnlb/chkon` works too, which helps when two inner panels share a name. Splitting the path at slashes from the front would be the other option, but it would misread a gadget or panel whose own name contains a slash. Comparing whole names from the end avoids that.

With the new code, `Find("pnlb/chkon")` on `pnlMain` first fails the plain search, as it does now. The path search then reaches the box in `pnlA`: its name matches the tail, but the remainder `pnlb` is not `pnla`, and it is too short to be a longer path ending in `pnla`, so the box is rejected. The box in `pnlB` leaves the same remainder, which equals its parent's name, and that box is returned. `Find("chkon")` still returns the box in `pnlA`.

The order of the two searches matters for compatibility. If each nested panel resolved paths during the recursive search, a path match in an early child could hide a later gadget literally named `pnlb/chkon`, which is found today. I therefore let the existing search over the whole tree finish first, and only the panel without a parent goes on to the path search. A nested panel returns null at that point, exactly as it does now. Calling `Find` directly on a nested panel therefore does not understand paths, and the comments should say so.

One limit remains across top-level gadgets. `GetGadget` asks them one after another, so a path that resolves in an earlier top-level panel wins over a gadget in a later one whose literal name is the same text with a slash. That requires a name containing a slash and a matching panel layout registered before it. The names I know of in the control panel, such as `lblLabel6` and `chkMute`, have no slash, so I accept this.

Empty names need care. An unnamed gadget would otherwise match the empty tail of `pnlb/`, and an unnamed panel would match the empty remainder of `/chkon`. Both strings would then start returning gadgets by accident. I reject an empty gadget name in the path step, and I require at least one character before the slash, which is why the path must be at least two characters longer than the name. An empty `lowerName` contains no slash, so it never reaches the path search and behaves as before.

Cost is small. A name without a slash skips the second walk, so a failed plain lookup costs only one extra scan of the string. A path that resolves only in the second step walks the tree twice and lowers names again, which is fine for a control panel's number of gadgets. Repeated names still follow insertion order: if two gadgets fit the same path, the depth-first walk returns the first, in line with the existing rule.

Tests should pin the two `chkOn` boxes: the plain name gives the first, and each path gives its own, in mixed case through `GetGadget`. They should also cover a path through two panels, a wrong panel name giving null, and `pnlb/` and `/chkon` giving null even with unnamed gadgets around. A last case should add a gadget literally named `pnlB/chkOn` after both panels and check that it wins over the path.

@@ -1,6 +1,11 @@
-// The gadgets' common placement and lookup, panels with their children, and labels.
+// The gadgets' common placement and lookup (by name, or by a path of panel names), panels with
+// their children, and labels.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/gui/gui_frame.h"
@@ -9,6 +14,45 @@
 // Saturates a long long to the int range.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Stands between the names of a path, as in "pnlfilter/chkmute".
+constexpr char kPathSeparator = '/';
+
+// True when the lower-case path is the gadget's name, or ends in it with the panels that hold the
+// gadget named before it, the direct parent last. The path may begin at any of these panels. It is
+// compared from its end by whole names, so a name may itself contain the separator. Gadgets and
+// panels without a name never match a part of a path.
+bool MatchesPath(const GUI_Base& gadget, std::string_view lowerPath) {
+    const std::string name = StringToLower(gadget.Name);
+    if (lowerPath == name) {
+        return true;
+    }
+    // Before the name there must be room for the separator and at least one character.
+    const GUI_Panel* parent = gadget.Parent();
+    if (parent == nullptr || name.empty() || lowerPath.size() < name.size() + 2) {
+        return false;
+    }
+    const std::size_t nameStart = lowerPath.size() - name.size();
+    if (lowerPath.substr(nameStart) != name || lowerPath[nameStart - 1] != kPathSeparator) {
+        return false;
+    }
+    return MatchesPath(*parent, lowerPath.substr(0, nameStart - 1));
+}
+
+// The first gadget below the panel that the path names, depth first in the order of adding.
+std::shared_ptr<GUI_Base> FindByPath(const GUI_Panel& panel, std::string_view lowerPath) {
+    for (const auto& child : panel.Children()) {
+        if (MatchesPath(*child, lowerPath)) {
+            return child;
+        }
+        if (const auto* inner = dynamic_cast<const GUI_Panel*>(child.get())) {
+            if (auto found = FindByPath(*inner, lowerPath)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -31,7 +75,8 @@
 
 void GUI_Base::Update(GuiFrame&) {}
 
-// Only Name is lowered, so the caller must pass the name already in lower case.
+// Only Name is lowered, so the caller must pass the name already in lower case. The whole text is
+// compared with Name; paths are left to the top-level panel's GUI_Panel::Find.
 std::shared_ptr<GUI_Base> GUI_Base::Find(std::string_view lowerName) {
     if (StringToLower(Name) == lowerName) {
         return shared_from_this();
@@ -93,7 +138,9 @@
 }
 
 // This panel is checked first, then its children depth first in the order they were added; with
-// duplicate names the first match found is returned.
+// duplicate names the first match found is returned. To reach a later one, the names of the panels
+// that hold it may stand before its name, as in "pnlfilter/chkmute". Only a top-level panel
+// resolves such a path, and only after no gadget in it has the whole text as its name.
 std::shared_ptr<GUI_Base> GUI_Panel::Find(std::string_view lowerName) {
     if (auto self = GUI_Base::Find(lowerName)) {
         return self;
@@ -103,7 +150,11 @@
             return found;
         }
     }
-    return nullptr;
+    // A nested panel stops here, so that the search by name covers the whole tree first.
+    if (parent_ != nullptr || lowerName.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(*this, lowerName);
 }
 
 std::shared_ptr<GUI_Label> GUI_Label::Create(int x, int y, int w, int h, std::string_view name,
